The register tests promise that typed text is found as typed, but they hardly test this for underscores and backslashes. In the allowance list, a search for "_" is only expected to find nothing, because no name has one. A search that could never find an underscore would pass too.

Please make the tests for the works search, the allowance list and the allowance liquidation lookup show that a typed underscore or backslash finds exactly the row that holds it. For the budget-unit code, also show that "_" stands for exactly one character, and that a stored code containing it is no pattern.

The comment at the top of the file says that typed text goes to the database as a bound value, and that quotes, percent signs and accents are found as typed. Underscores and backslashes are missing from that sentence. Both matter to a search built on LIKE: the underscore is a wildcard, and the backslash is the character that padraoContem puts in front of wildcards. These are the two characters most likely to go wrong, and the tests say the least about them.

The allowance list test shows the gap most clearly. It searches for "_" by SearchBy::Description and expects an empty QStringList, and the comment above explains that no name has an underscore. That check does catch one mistake: if "_" were read as a wildcard, it would match every non-empty name. It cannot catch the opposite mistake, where the underscore is mangled on its way to the database and matches nothing at all.

A concrete case makes this plain. Suppose the statement sent the pattern "%\_%" but lost its ESCAPE clause. Firebird has no default escape character for LIKE, so the pattern would mean a backslash followed by any one character. With names such as "MARIA 100% SILVA", the search returns nothing, and the present check passes. Yet a user who types part of a name that contains an underscore would never find that name.

The remedy is data in which the character occurs, next to data that differs only in that character. I want three names: "AGENTE_UM", "AGENTE UM" and "AGENTE\UM". Searching for "_" must then give only "AGENTE_UM". Under the broken pattern above it would give "AGENTE\UM" instead, and if "_" were a wildcard it would give every name. Both mistakes become visible in a single comparison, which the empty expectation cannot achieve.

The neighbouring names also make the longer searches useful. "AGENTE_UM" as typed text has one answer, but as a pattern it would match all three. "AGENTE UM" must find only the name with the space, and "\" only the name with the backslash. I also search for "AGENTE%UM", which must find nothing, because no name holds a percent sign between the two words. As a wildcard it would again match all three names.

The allowance list and the liquidation lookup both depend on host liquidations, so the three names need creditors, commitments and liquidations behind them. I put these in one helper, semeiaNomesParecidos, beside the existing seeding functions. It creates commitments 4, 5 and 6 with element 14 and one liquidation each. The numbers continue after liquidation 3/1, so they collide with nothing that semeiaLiquidacoes inserts, and the columns are the ones that function already fills.

I considered adding these rows to semeiaLiquidacoes itself. That would change what the lookup returns for an empty filter, so expectations that have nothing to do with wildcards would have to be rewritten. Calling a separate helper partway through the tests leaves the existing checks running on the data they were written for. The search for "_" that expects nothing also keeps its meaning, and the positive cases follow right after it.

In the allowance list test, the new rows go in just before the search by commitment number. That search types "12", and the new commitments are numbered 14, 15 and 16, so its single answer remains "MARIA 100% SILVA". In the lookup test I seed at the very end, after the liquidacaoExiste checks. Each new expectation there names at most one liquidation, such as "4/1" for the underscore, so the test assumes nothing about where the new rows sort among the others.

The works search needs no host rows, so its test inserts three works directly, with codes 4, 5 and 6 and the descriptions "QUADRA_COBERTA", "QUADRA COBERTA" and "QUADRA\COBERTA". They come after the check that the list shows 255 characters. Typing "A_C" must give work 4 alone, whereas a wildcard reading would give all three. The ListDefinition comment promises that the description search holds the text typed, so a backslash should be found in the same way, although the statement behind it is probably not the one the lookup uses.

The budget-unit code is the deliberate exception, because there "_" is meant to be a wildcard. The test's comment says it stands for exactly one character, but "0_02" finding 0102 shows only that it can match one. "0_2" needs a three-character code and "01_02" a five-character one, so both must answer "-". If the underscore could match several characters, "0_2" would find 0102, and if it could match none, "01_02" would find it. "2_" must find "25 CÂMARA", which shows the wildcard working in the last position.

nomeUnidadeObra is the counterpart: it takes a stored code and compares it exactly. The present check uses "01%", which covers only the percent sign. Adding "0_02" is worthwhile because the same text finds a body through unidadeObra, so the difference between a typed pattern and a stored code is tested on one input. The expected name is the empty string, as it is for "01%".

Finally, padraoContem deserves one more direct case. The existing input ends in a backslash, so it never puts a backslash directly before a wildcard. For "\_" the result must be a percent sign, two backslashes, an escaped underscore and a closing percent sign. That is the input where wrongly ordered replacements would be easiest to misread in a search result. Beyond that, the opening comment should name underscores and backslashes too, since the tests now hold the searches to both. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The public works and daily allowances registers: their searches and
-// lookups take every typed text as a bound value (quotes, percent signs and
-// accents found as typed; the works' budget-unit code keeps "%" and "_" as
-// its wildcards), the allowance lookup lists the allowance liquidations
-// only, and rows are written back by their key.
+// lookups take every typed text as a bound value (quotes, percent signs,
+// underscores, backslashes and accents found as typed; the works'
+// budget-unit code keeps "%" and "_" as its wildcards), the allowance
+// lookup lists the allowance liquidations only, and rows are written back
+// by their key.
 #include "registers/diarias.h"
 #include "registers/obras.h"
 #include "support/fixture.h"
@@ -70,6 +71,26 @@
     fx.exec("INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) VALUES (3, 1, '2015-03-05', 900.00)");
 }
 
+// Commitments 4, 5 and 6 of allowances, with one liquidation each. Their
+// creditors' names differ in one character only: an underscore, a space and
+// a backslash.
+void semeiaNomesParecidos(test::Fixture& fx) {
+    int n = 3;
+    for (const char* nome : {"AGENTE_UM", "AGENTE UM", "AGENTE\\UM"}) {
+        ++n;
+        fx.exec(QStringLiteral("INSERT INTO DESFOR (CODIF, NOME, INSMF) VALUES (%1, '%2', '0000000000%1')")
+                    .arg(n)
+                    .arg(QString::fromLatin1(nome)));
+        // NEMPG is 14, 15 and 16.
+        fx.exec(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, CODIF, ELEMENTO, DATAE, VADEM) "
+                               "VALUES (%1, 1%1, %1, '14', '2015-05-04', 100.00)")
+                    .arg(n));
+        fx.exec(QStringLiteral("INSERT INTO DESLIQ (PKEMP, NUMSUB, DATAE, VADEM) "
+                               "VALUES (%1, 1, '2015-05-04', 100.00)")
+                    .arg(n));
+    }
+}
+
 } // namespace
 
 TEST(Obras, PesquisaDaListaComAspasPercentualEAcentos) {
@@ -102,6 +123,19 @@
     // The list shows the first 255 characters of the description.
     busca(SearchBy::Code, QStringLiteral("3"));
     EXPECT_EQ(lista.value(0, QStringLiteral("DESCRICAO_OBR")).toString().size(), 255);
+
+    // Works 4, 5 and 6 differ in one character only. As a wildcard, "_" would find every work and
+    // "A_C" all three of these.
+    int codigo = 3;
+    for (const char* c : {"QUADRA_COBERTA", "QUADRA COBERTA", "QUADRA\\COBERTA"})
+        fx.exec(QStringLiteral("INSERT INTO TCMCE_OBRA (CODIGO_OBR, DESCRICAO_OBR) VALUES (%1, '%2')")
+                    .arg(++codigo)
+                    .arg(QString::fromLatin1(c)));
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("_")), QStringList{"4"});
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("A_C")), QStringList{"4"});
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("QUADRA COBERTA")), QStringList{"5"});
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("\\")), QStringList{"6"});
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("QUADRA%COBERTA")), QStringList{});
 }
 
 TEST(Obras, UnidadeDigitadaEhUmPadraoLigado) {
@@ -117,6 +151,10 @@
     EXPECT_EQ(codigo(QStringLiteral("0102")), QStringLiteral("0102 EDUCAÇÃO"));
     // "_" stands for exactly one character: "0_02" matches 0102.
     EXPECT_EQ(codigo(QStringLiteral("0_02")), QStringLiteral("0102 EDUCAÇÃO"));
+    // "0_2" needs a code of three characters and "01_02" one of five. No body has either.
+    EXPECT_EQ(codigo(QStringLiteral("0_2")), QStringLiteral("-")) << "not two characters";
+    EXPECT_EQ(codigo(QStringLiteral("01_02")), QStringLiteral("-")) << "not an empty text";
+    EXPECT_EQ(codigo(QStringLiteral("2_")), QStringLiteral("25 CÂMARA"));
     EXPECT_EQ(codigo(QStringLiteral("25")), QStringLiteral("25 CÂMARA"));
     EXPECT_EQ(codigo(QStringLiteral("0103")), QStringLiteral("-")) << "extra-budget allocations only";
     // The quoted text is bound as a pattern and matches no code, so it finds nothing.
@@ -124,6 +162,8 @@
     EXPECT_EQ(nomeUnidadeObra(*fx.conn, QStringLiteral("0102")), QStringLiteral("EDUCAÇÃO"));
     // nomeUnidadeObra compares the code exactly. "01%" finds no name and returns an empty string.
     EXPECT_EQ(nomeUnidadeObra(*fx.conn, QStringLiteral("01%")), QString()) << "a stored code is no pattern";
+    // Typed as a pattern, "0_02" finds 0102. As a stored code it names no body.
+    EXPECT_EQ(nomeUnidadeObra(*fx.conn, QStringLiteral("0_02")), QString());
 }
 
 TEST(Obras, GravaPelaChaveInclusiveQuandoEstaMuda) {
@@ -177,6 +217,16 @@
     EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("0%")), QStringList{"MARIA 100% SILVA"});
     // "_" is a literal underscore, and no name has one.
     EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("_")), QStringList{});
+    // With names that do hold an underscore or a backslash, each is found by the character typed.
+    semeiaNomesParecidos(fx);
+    fx.exec("INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, NOME) VALUES (4, 1, 'AGENTE_UM')");
+    fx.exec("INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, NOME) VALUES (5, 1, 'AGENTE UM')");
+    fx.exec("INSERT INTO TCMCE_DIARIA (PKEMP, NUMSUB, NOME) VALUES (6, 1, 'AGENTE\\UM')");
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("_")), QStringList{"AGENTE_UM"});
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("AGENTE_UM")), QStringList{"AGENTE_UM"});
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("AGENTE UM")), QStringList{"AGENTE UM"});
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("\\")), QStringList{"AGENTE\\UM"});
+    EXPECT_EQ(busca(SearchBy::Description, QStringLiteral("AGENTE%UM")), QStringList{});
     // The code search matches the commitment number NEMPG, and 12 belongs to commitment 2.
     EXPECT_EQ(busca(SearchBy::Code, QStringLiteral("12")), QStringList{"MARIA 100% SILVA"});
     EXPECT_EQ(lista.value(0, QStringLiteral("VADEM")).toDecimal().toString(2), QStringLiteral("450.00"));
@@ -234,4 +284,15 @@
     EXPECT_TRUE(liquidacaoExiste(*fx.conn, 1, 2));
     EXPECT_FALSE(liquidacaoExiste(*fx.conn, 1, 3));
     EXPECT_EQ(padraoContem(QStringLiteral("a_b%c\\")), QStringLiteral("%a\\_b\\%c\\\\%"));
-}
+    // A typed backslash does not escape the wildcard after it: both are escaped.
+    EXPECT_EQ(padraoContem(QStringLiteral("\\_")), QStringLiteral("%\\\\\\_%"));
+
+    // Creditors whose names differ in one character only: each search has the one answer.
+    semeiaNomesParecidos(fx);
+    EXPECT_EQ(busca({.nome = QStringLiteral("_")}), QStringList{"4/1"});
+    EXPECT_EQ(busca({.nome = QStringLiteral("AGENTE_UM")}), QStringList{"4/1"});
+    EXPECT_EQ(busca({.nome = QStringLiteral("AGENTE UM")}), QStringList{"5/1"});
+    EXPECT_EQ(busca({.nome = QStringLiteral("\\")}), QStringList{"6/1"});
+    EXPECT_EQ(busca({.nome = QStringLiteral("AGENTE\\UM")}), QStringList{"6/1"});
+    EXPECT_EQ(busca({.nome = QStringLiteral("AGENTE%UM")}), QStringList{});
+}
